When a row of the host process test fails because the program did not exit normally, the failed check mentions only the exit status. A program that could not be started, one that hung until the time limit and one that crashed all look alike, and whatever a hung program had printed is thrown away. Please make such a failure say which of the three happened, and show the standard error and standard output that the run left behind. Whoever reads a failed build then has something to start from. Rows that pass today must keep passing.

The weak spot is the branch in `start()` that handles `waitForFinished(120000)` returning false. It kills the process, waits again and returns a `Run` that still has its defaults: `exitCode` is -1, `exitStatus` is `CrashExit`, and the output fields are empty. The comment there admits that the same branch is reached when the program could not be started at all. Two unrelated faults therefore produce an identical result.

A real crash takes the other path, because `waitForFinished` returns true for it, but `exitStatus` is `CrashExit` there too. Both tests then stop at `QCOMPARE(run.exitStatus, QProcess::NormalExit)`, whose message concerns the status alone. In `normalStart()` the next check does print `errorLines`, but it is never reached in any of these three cases. The evidence is lost either inside `start()` or just before it would be shown.

Take a host that prints `{"a":1}` and then hangs. Under the present lines the caller gets -1, `CrashExit`, an empty `rawOutput` and no reports, so the printed line is gone. With the new lines `exitCode` and `exitStatus` are the same, but `rawOutput` holds `{"a":1}`, `reports` has one entry, and `problem` reads "the program did not finish in time and was killed". If the executable cannot be started, today's result is again -1 and `CrashExit`; the new one adds "the program could not be started: " followed by the text of `errorString()`.

I want the cause stored in `Run` as a sentence that is empty after a normal exit. Putting `errorLines` into the message of the existing status check would be smaller, but it would not help a hung run, whose lines are discarded before the check sees them. It would also leave a missing executable indistinguishable from a hang. An enum of causes would need a second step to turn it into text, and the tests do not branch on the cause; they only report it. A small member function that joins the sentence, standard error and standard output keeps the two tests from building the same message separately.

The order inside the failing branch matters. `process.error()` has to be read before `kill()`, because killing a running process makes QProcess report a crash, and the timeout would then be mislabelled. When the error is `FailedToStart`, I return at once: nothing ran, so there is nothing to kill or read. In the other case I kill the process, wait for it, and let control fall through to the code that reads the output. `exitCode` and `exitStatus` must then be taken only when the program finished by itself, otherwise a killed run could overwrite the -1 that the comment in `Run` promises.

A killed run may leave a last output line that is cut off. That line probably becomes an empty object in `reports`, as the comment there says of any line that is no JSON object. This does no harm, since the test stops at the new check before it looks at the reports, and the raw text still appears in the message. Output that the host was still buffering when it was killed cannot be recovered, so the message shows only what actually reached the pipe.

The existing `QCOMPARE` on `exitStatus` stays in both tests, and the new check goes directly before it. A run with `NormalExit` leaves `problem` empty whatever its exit code is, so `failedStart()`, which expects exit code 1, is not disturbed, and neither is a normal start with exit code 0. The 120000 millisecond limit remains a guard and does not change. The message says "in time" rather than repeating the number, so the two cannot drift apart.

The existing rows already pin down the important half: a normal exit must give an empty `problem`, for exit code 1 as well as 0. I do not add a row that hangs on purpose, because it would take the full two minutes. I also do not add one for a crash, because that would probably need an entry mode that the test library would first have to offer.

@@ -30,6 +30,16 @@
     QList<QJsonObject> reports;
     QStringList errorLines;
     QString rawOutput;
+    // Why the program did not come to a normal exit: not started, hung or crashed. Empty after a
+    // normal exit, whatever the exit code.
+    QString problem;
+
+    // The problem together with all that the program wrote, as the message of a failed check.
+    QString account() const
+    {
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(problem, errorLines.join('\n'), rawOutput);
+    }
 };
 
 } // namespace
@@ -88,14 +98,24 @@
         Run run;
         // A guard against a hung host, not a measure of speed.
         if (!process.waitForFinished(120000)) {
-            // Also reached when the program could not be started at all; the Run then keeps its
-            // defaults.
+            // Asked before kill(), which would turn the error into a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                // Nothing ran, so the rest of the Run keeps its defaults.
+                run.problem
+                    = QStringLiteral("the program could not be started: %1").arg(process.errorString());
+                return run;
+            }
+            // The exit code and status keep their defaults, but what the program wrote before it
+            // was killed is still read below.
+            run.problem = QStringLiteral("the program did not finish in time and was killed");
             process.kill();
             process.waitForFinished();
-            return run;
+        } else {
+            run.exitCode = process.exitCode();
+            run.exitStatus = process.exitStatus();
+            if (run.exitStatus != QProcess::NormalExit)
+                run.problem = QStringLiteral("the program crashed");
         }
-        run.exitCode = process.exitCode();
-        run.exitStatus = process.exitStatus();
         run.rawOutput = QString::fromUtf8(process.readAllStandardOutput());
         // Skipping empty parts drops the piece after the last line feed: "a\nb\n" gives two
         // reports, not three.
@@ -135,6 +155,8 @@
             = install(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), library);
         QVERIFY(!folder.isEmpty());
         const Run run = start(folder, entryMode, {});
+        // First, as its message tells a hang, a crash and a program that never started apart.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.account()));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         // Must come before the checks below, as constFirst() needs a non-empty list.
@@ -170,6 +192,7 @@
         // In the second row the working folder is the root, so the library has to be found without
         // relying on the current folder.
         const Run run = start(folder, "report", arguments, fromElsewhere ? _root.path() : QString());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.account()));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
         QCOMPARE(run.reports.size(), 2);
